The check that refuses a reshaped block which has turned inside out or lost its volume only recognises a volume of exactly zero. When two faces end up on the same plane, rounding usually leaves a tiny volume of either sign. A flattened block can therefore pass as sound, and a block that was already flat can be refused when it is opened up again. A block that is flat to within rounding should count as having no volume, both before and after the operation. Blocks with real thickness must be judged as they are today.

CoinsSauves records the corners of a solid before an operation, and Retourne then says whether the result is inside out or empty. The answer rests on VolumeSigne, which returns six times the signed volume. Retourne reports the solid when fSens is not 0.0 and the product of the new and old volumes is not positive. Both halves of that test treat "no volume" as the exact value 0.0.

Exact zero is a poor definition of flat for computed corners. If a face is fitted onto the plane of its opposite, each moved corner comes from an intersection, so it lands a few rounding units to one side or the other. On an axis-aligned box the sum may well cancel to 0.0, but on a wall drawn at an angle there is no reason for it to. The sign of the residue then decides the answer, and that sign carries no meaning.

Take a slab 500 long, 300 high and 30 wide, wound so that its volume is positive. VolumeSigne gives 27,000,000. Suppose an operation lays one side on the other and rounding leaves a gap of 1e-9 on the right side. The new value is about 0.0009, the product is about 24,300, and Retourne answers false. The same operation with a gap of 1e-9 on the wrong side answers true.

The opposite mistake exists as well. The comment promises that a solid which began without volume is never reported. If that flat solid carries a residue of -0.0009, fSens is not 0.0, so the promise does not hold. Opening it to a width of 30 gives 27,000,000 and a negative product, and a perfectly good result is reported as turned. Both cases come from the same cause, so I want one notion of flat that applies before and after the operation.

The obvious small remedy is to compare the volume with a fixed epsilon. I reject it because a volume has no natural scale here. For this slab, a width of 0.001 gives a value of about 900, while a cube of side 1 gives 6. Any constant that catches the flattened large wall would also condemn a small but sound solid. A fraction of the starting volume is no better, because it would refuse a legitimate change from a very thick block to a very thin one.

What I really want to compare is a length. Twice the volume divided by the total area of the faces is such a length, and for a broad slab it is close to the width. VolumeSigne already walks every face as two triangles, so the area can be summed in the same pass. I therefore turn the function into EpaisseurSignee, which returns that thickness with the sign of the volume. The handedness information is kept, and a threshold in model units becomes meaningful.

The factors need care. The existing sum v is six times the volume, and the norm of a cross product is twice the area of a triangle. Twice the volume over the area therefore comes to 2v divided by three times the summed norms. A unit cube has v equal to 6 and norms totalling 12, which gives 1/3. The slab of width 30 has norms totalling 696,000, which gives about 25.9. When it is squeezed to a gap of 1e-9, the result is about 1e-9, whatever its length and height.

For the threshold I choose 0.001 model units. A coordinate unit is a hundredth of a millimetre, so this lies far below anything a user could mean as a wall. It also leaves a wide margin under a block one unit thick, because even a cube of side 1 measures 1/3. On the other side, doubles keep coordinates to well under a millionth of a unit at ordinary building sizes, so the residue of a fit should stay far below 0.001. The subtraction of the first corner stays, so the sum itself also keeps its digits.

Retourne now has two steps. If the recorded thickness is within the threshold in absolute value, the solid began flat and the answer is false. Otherwise the solid is reported unless the new thickness has the same sign and exceeds the threshold. In the first example 1e-9 is too thin, so the flattened slab is reported. In the second the recorded thickness is about -1e-9, so the reopened slab is accepted.

Two numeric corners must not slip. Not-a-number counts as turned today, and I keep the final comparison in its negated form so that it still does, whether the bad value is in the old or the new thickness. The absolute-value test at the top is false for not-a-number, so it does not excuse such a solid. The division also introduces a case of its own: if all corners lie on one line, the area is zero. Returning 0.0 there keeps that solid classed as one without volume, as it is now.

The measure is a mean, so a wedge whose faces meet along one edge keeps a real thickness and is judged by its sign, as before. I do not want to refuse such shapes here, since whether a face is well formed is a separate question. It is possible that the coherence test already refuses some flattened solids before Retourne is asked. That still has to be checked, but Retourne should be right on its own because it states this rule itself.

Tests should use a block rotated by an awkward angle such as 37°, push one side onto the plane of the other, and expect a refusal with every corner back where it was. A second test should start from a block flat to within 1e-9, with the residue on the wrong side, and expect widening to be accepted. An ordinary block pushed right through its opposite face must still be refused, and one reduced to a width of 1 must still be accepted. Repeating the first test with a mirrored block covers the negative sign.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Six times the signed volume of the solid, its faces wound one way round: its sign is the solid's
-// handedness. A face pushed through its opposite turns the solid inside out and flips the sign, though
-// every face stays flat and convex.
-double VolumeSigne(BlocGeo const& solid)
+// Thickness, in model units, up to which a solid counts as flat. It is far below the least width
+// ForceLargeur accepts, and far above the gap that rounding leaves between two faces laid on the
+// same plane.
+constexpr double kEpaisseurPlate = 0.001;
+
+// Twice the area of the triangle abc.
+double DoubleAire(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c)
+{
+  return ((b - a) ^ (c - a)).Norme();
+}
+
+// The signed thickness of the solid: twice its volume divided by the area of its faces, which for a
+// broad slab is close to the width. Being a length, it can be compared with one tolerance whatever
+// the size of the solid.
+// The faces are wound one way round, so the sign is the solid's handedness. A face pushed through its
+// opposite turns the solid inside out and flips the sign, though every face stays flat and convex.
+double EpaisseurSignee(BlocGeo const& solid)
 {
   XPoint3 b[4];
   XPoint3 h[4];
@@ -19,12 +32,15 @@
     b[i] = solid.StoredBas(i);
     h[i] = solid.StoredHaut(i);
   }
+  // Twice the area of the faces walked so far.
+  double aire = 0.0;
   // Cuts the face into triangles pqr and prs. Each determinant is six times the signed volume of
-  // the tetrahedron the triangle makes with the origin.
-  auto quad = [](XPoint3 const& p, XPoint3 const& q, XPoint3 const& r, XPoint3 const& s) {
+  // the tetrahedron the triangle makes with the origin. The area of the face is added to aire.
+  auto quad = [&aire](XPoint3 const& p, XPoint3 const& q, XPoint3 const& r, XPoint3 const& s) {
     auto det = [](XPoint3 const& u, XPoint3 const& v, XPoint3 const& w) {
       return u.x * (v.y * w.z - v.z * w.y) - u.y * (v.x * w.z - v.z * w.x) + u.z * (v.x * w.y - v.y * w.x);
     };
+    aire += DoubleAire(p, q, r) + DoubleAire(p, r, s);
     return det(p, q, r) + det(p, r, s);
   };
   // Relative to the first corner, so that far-off walls keep their digits.
@@ -41,15 +57,20 @@
     std::uint32_t const n = (k + 1) % 4;
     v += quad(b[k], b[n], h[n], h[k]);
   }
-  return v;
+  // Corners that all lie on one line leave no area to divide by, and no volume either.
+  if (aire == 0.0)
+    return 0.0;
+  // v is six times the volume and aire twice the area, hence the 2 and the 3. The unit cube, with 6
+  // and 12, gives 1/3.
+  return 2.0 * v / (3.0 * aire);
 }
 
 // The stored corners of a solid, kept aside so that an operation that fails leaves it as it was.
 class CoinsSauves {
 public:
-  // Must be built before the first change: it records both the corners and the handedness that
-  // Retourne compares with later.
-  explicit CoinsSauves(BlocGeo const& solid) : fSens(VolumeSigne(solid))
+  // Must be built before the first change: it records both the corners and the signed thickness
+  // that Retourne compares with later.
+  explicit CoinsSauves(BlocGeo const& solid) : fEpaisseur(EpaisseurSignee(solid))
   {
     for (std::uint32_t i = 0; i < 4; ++i) {
       fBas[i] = solid.StoredBas(i);
@@ -57,19 +78,24 @@
     }
   }
   void Remettre(BlocGeo& solid) const { solid.SetPtBasHaut(fBas, fHaut); }
-  // Whether the solid now faces the other way round, or has no volume left, when it had one.
+  // Whether the solid now faces the other way round, or has no volume left, when it had one. A solid
+  // no thicker than kEpaisseurPlate has no volume: the little that rounding leaves it may have
+  // either sign.
   bool Retourne(BlocGeo const& solid) const
   {
-    double const now = VolumeSigne(solid);
-    // From 6 to 3 the product is positive and the solid stands; from 6 to -2, to 0 or to
-    // not-a-number counts as turned. A solid that began without volume is never reported.
-    return fSens != 0.0 && !(now * fSens > 0.0);
+    // A solid that began without volume is never reported.
+    if (std::fabs(fEpaisseur) <= kEpaisseurPlate)
+      return false;
+    double const now = EpaisseurSignee(solid);
+    // From 30 to 15 the product is positive and the solid stands; from 30 to -10, to 1e-9 or to
+    // not-a-number counts as turned. The test is negated so that not-a-number fails it.
+    return !(now * fEpaisseur > 0.0 && std::fabs(now) > kEpaisseurPlate);
   }
 
 private:
   XPoint3 fBas[4];
   XPoint3 fHaut[4];
-  double fSens;
+  double fEpaisseur;
 };
 
 // Callers test this before casting to unsigned, where -1 would become a huge index.
